The import of an old KEL.CFG trusts its lines too much. A blank or damaged port, editor, baud rate or delay line overwrites a working setting with something useless: an empty port or rate, an editor called just ".COM", or delays worked out from a zero that the file never held. One bad line can therefore spoil a first start. When one of these lines holds nothing usable, the setting should stay as it was before the import, and the rest of the file should still be read. Lines with usable values must import exactly as they do today.

The import knows what a line means only from its number, and for four of those lines it stores whatever text it finds. Line 2 puts the first four characters, upper-cased, into CommPort. Line 5 builds an editor path, line 9 stores the trimmed text as BaudRate, and line 18 computes two delays. None of them asks whether the line held a value at all. The settings passed in already have usable contents, so a poor line does not merely fail to help, it destroys something that worked.

Blank lines show this best. With an empty line 2, CommPort becomes an empty string, although its default is "COM1". With an empty line 9, BaudRate becomes empty instead of staying at "9600". With an empty line 5 and a windowsFolder of "/w/", the name is empty and contains no point, so ".COM" is appended and ExternalEditor becomes "/w/.COM", which names no editor that anyone chose.

The delay line is less obvious, because its result looks plausible. NumericValue gives 0 for text without a leading number, so a blank line 18 is treated like an old value of 0. Then x is -23, it is raised to 0, and the settings receive "0" for Delay4810 and "494" for Delay7731. Both defaults are "-1", which probably marks a delay that has not been calibrated yet. Replacing that mark with numbers derived from nothing is worse than leaving it in place, since later code can no longer tell that no delay was ever chosen.

The settings already follow a suitable rule for their ON/OFF flags: a damaged value acts like a missing key. I want the same idea for these four lines. Here, a missing key means that the member of Settings is not touched. The program runs the import when the stored version reads as 0, so the values that survive are most likely the defaults, but the converters need not know that. They leave alone whatever the caller passed in.

I considered returning false on the first bad line, because the function already reports failure that way when lines run out. That would be a poor trade. A blank baud rate on line 9 would then cost the user the delays and flags that come later, and it would also skip the version corrections. The number of lines is what makes a file complete, so a line with a poor value still counts as read, and the result stays true when all 20 are there.

Writing the defaults in place of a bad value is the other obvious option. It would repeat "COM1", "9600" and "-1" in the importer, and those copies could drift from the ones in Settings. The editor's default also depends on the host, so the importer would have to fetch it. Not assigning needs none of that.

For the shape of the code, DelaysFromLegacy already takes the Settings and writes to it directly. I give the port and the baud rate converters of the same form, and I change ExternalEditorFromLegacy to match. Each one can then simply return early when there is nothing to store, and the switch stays a plain list of calls. An optional return value would work as well, but every case would need its own test, and the file would have two styles for the same job.

A usable port is "COM" followed by one digit, judged on the same four upper-cased characters that are stored today. So "com2" still gives "COM2", and "COM2:" gives "COM2" because the fifth character is cut off before the check. "COM0" has to pass, since RemoteMode compares CommPort with exactly that text. "LPT1" or a bare "COM" now leaves the port unchanged, where at present it is stored as it stands. I compare against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts.

For the baud rate I use IntegerValue and ask for a result above 0. That follows the way the program reads numbers in settings text, where a leading number counts and the rest is ignored. A line such as "9600,N,8,1" therefore still passes, and its whole text is stored as it is now. I do not want to tighten that, because such a value may well work today. Empty text, "fast", "0" and "-9600" fail the test and leave the rate alone.

The delay cannot be checked in the same way, because 0 is a legitimate old value and NumericValue returns 0 for junk too. The check has to look at the text instead. StartsWithNumber skips leading blanks, an optional sign and an optional decimal point, and then requires a digit. "0" passes and still gives "0" and "494", while "" and "none" do not pass and leave both delays at "-1". Both delays come from one line, so they are stored together or not at all.

Good delay values go through the same arithmetic as before. An old value of 1000 still gives x = 227, so Delay4810 is "227" and Delay7731 is "2420". A negative value such as "-5" starts with a number, so it is still raised to 0 and gives the same pair as "0". I leave that alone, because the existing clamp already has an answer for small and negative values.

The editor test must treat a line of tabs as blank too. TrimRight removes only spaces, so "\t" survives it and would become a tab followed by ".COM". I therefore call trimmed() for the emptiness check alone and go on using the TrimRight result as the name. "ed" still becomes "/w/ED.COM", and "ed.exe" becomes "/w/ED.EXE". The rule that windowsFolder must already end in a separator still holds, since the two parts are joined as they are.

I keep the sound flag on line 19 out of this. It has its own reading rule, where any word other than "ON" makes the program quiet, and that rule always yields a valid setting. The opening comment does need new wording, because it says that values go straight into the settings as they are read, which is no longer the whole story for these four kinds of line. It should also name the port and baud rate among the converters.

Tests should start from settings whose four values differ from the defaults, so that keeping a value can be told apart from resetting it. One case blanks lines 2, 5, 9 and 18 in a file of 20 lines and expects those values to survive, the other lines to be imported and the result to be true. Another should use "LPT1", a tab, "fast" and "none". A delay line of "0" must still give "0" and "494", and "COM0" must still be accepted. It also has to be checked that no existing test expects the empty strings or the bare ".COM".

@@ -1,9 +1,10 @@
 /*
  * Carries the settings of a KEL.CFG file over into Settings. The file has no keys: a line's
  * position alone says what it holds, so ImportLegacyConfig counts lines and hands the harder ones
- * to small converters for board type, editor and delays. Values go straight into the caller's
- * Settings as they are read, and corrections that depend on the file's version follow after the
- * last line.
+ * to small converters for port, board type, editor, baud rate and delays. Values go straight into
+ * the caller's Settings as they are read, but a port, editor, baud rate or delay line that holds
+ * nothing usable leaves its setting as it was. Corrections that depend on the file's version
+ * follow after the last line.
  */
 #include "core/app/LegacyConfig.h"
 
@@ -62,19 +63,62 @@
     return BoardTypeCode(BoardType::Kel4810Ans);
 }
 
-// The folder and name are joined as they are, so windowsFolder must already end in a separator.
-QString ExternalEditorFromLegacy(const QString& line, const QString& windowsFolder) {
-    QString name = TrimRight(line.left(40).toUpper());
-    if (!name.contains(QLatin1Char('.'))) name += QStringLiteral(".COM");
-    return windowsFolder + name;
+// "0" to "9" only; QChar::isDigit() would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The old delay counted loop turns; the new ones are per board family.
+// A usable port is "COM" and one digit, in any letter case; what follows is ignored, so "com2:"
+// gives "COM2". "COM0" is usable too: it selects the remote mode. Any other text, a blank line
+// included, leaves the port as it was.
+void CommPortFromLegacy(Settings& settings, const QString& line) {
+    const QString port = line.left(4).toUpper();
+    if (port.size() != 4 || !port.startsWith(QLatin1String("COM"))) return;
+    if (!IsAsciiDigit(port[3])) return;
+    settings.CommPort = port;
+}
+
+// The folder and name are joined as they are, so windowsFolder must already end in a separator.
+// A blank line names no editor and leaves the setting as it was; without that check it would
+// become a file called just ".COM".
+void ExternalEditorFromLegacy(Settings& settings, const QString& line,
+                              const QString& windowsFolder) {
+    QString name = TrimRight(line.left(40).toUpper());
+    // trimmed() here, because TrimRight keeps tabs and a line of tabs is blank as well.
+    if (name.trimmed().isEmpty()) return;
+    if (!name.contains(QLatin1Char('.'))) name += QStringLiteral(".COM");
+    settings.ExternalEditor = windowsFolder + name;
+}
+
+// The rate is stored as the line's text, provided that the program reads a positive number from
+// it. A blank line, a word or a rate of 0 leaves the setting as it was.
+void BaudRateFromLegacy(Settings& settings, const QString& line) {
+    const QString rate = TrimRight(line.left(40));
+    if (IntegerValue(rate) <= 0) return;
+    settings.BaudRate = rate;
+}
+
+// NumericValue gives 0 for "0" and for text without a number alike; this tells the two apart.
+// Leading blanks, one sign and one decimal point may stand before the first digit.
+bool StartsWithNumber(const QString& text) {
+    const int n = text.size();
+    int i = 0;
+    while (i < n && text[i].isSpace()) ++i;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (i < n && text[i] == QLatin1Char('.')) ++i;
+    return i < n && IsAsciiDigit(text[i]);
+}
+
+// The old delay counted loop turns; the new ones are per board family. A line without a number
+// leaves both delays as they were, since a delay of 0 must come from the file and not from a
+// blank.
 void DelaysFromLegacy(Settings& settings, const QString& line) {
+    const QString text = line.left(40);
+    if (!StartsWithNumber(text)) return;
     // An old value of 1000 gives x = 250 - 23 = 227, stored as Delay4810; Delay7731 is 293 * 560 /
     // 66 - 66, rounded down to 2420. An old value of 0 gives x = -23, raised to 0, and so the
     // delays 0 and 494.
-    const double old = NumericValue(line.left(40));
+    const double old = NumericValue(text);
     double x = old * 0.25 - 23.0;
     if (x < 0) x = 0;
     settings.Delay4810 = QString::number(static_cast<long long>(std::floor(x)));
@@ -101,13 +145,13 @@
                 settings.ProgramVersion = line.left(4).toUpper();
                 break;
             case 2:
-                settings.CommPort = line.left(4).toUpper();
+                CommPortFromLegacy(settings, line);
                 break;
             case 4:
                 settings.ComputerType = BoardTypeFromLegacy(line);
                 break;
             case 5:
-                settings.ExternalEditor = ExternalEditorFromLegacy(line, windowsFolder);
+                ExternalEditorFromLegacy(settings, line, windowsFolder);
                 break;
             case 6:
                 settings.CurrentFile = OrNotUsed(TrimRight(line.left(40).toUpper()));
@@ -122,7 +166,7 @@
                 settings.CaptureFile = OrNotUsed(line.left(40).trimmed().toUpper());
                 break;
             case 9:
-                settings.BaudRate = TrimRight(line.left(40));
+                BaudRateFromLegacy(settings, line);
                 break;
             case 18:
                 DelaysFromLegacy(settings, line);
